Storing baked navigation in a level goes wrong for some texts that the JSON parser accepts. A file that starts with a UTF-8 byte order mark, or that spells the relevant member names or the type "Level" with escapes, is refused for having no Level component, although it has one. When "components" or a component's "type" is repeated, the data can land in a Level that the parser discards, so the level keeps its stale navigation without any error. The Level that gets the data should be the one the parser sees, and the rest of the text must stay as written.

The level text has two readers. nlohmann's parser decides what the level contains, and `FindLevel` then looks for the same Level component in the raw text, because the new value has to be spliced in at a byte position. This only works if both readers agree on which component is meant. In four situations the scanner's rules are narrower than the parser's or simply different, and I want to bring them into line.

The first situation is a byte order mark. nlohmann skips the bytes EF BB BF at the start of its input, so such a text parses normally. `FindLevel` calls `Ws()`, which passes ordinary whitespace, and then expects `Peek()` to be an opening brace. With a mark in front, `Peek()` gives the byte EF, and the function returns a `Found` whose `found` is false.

The caller probably turns that into the message that the root object has no Level component, which is untrue and sends the user looking in the wrong place. In `BakeFile` it is also likely to appear only after the whole bake has run, since the Base64 text has to exist before it can be stored.

The second situation is worse, because it fails silently. JSON syntax allows a member name to occur twice in one object, and nlohmann's tree keeps the last value. `FindLevel` does the opposite for "components": once `out.found` is true, every element of a later array goes to `Skip()`. Take a root object with two "components" arrays, each holding one Level, where the first has "bytes" set to "AAAA" and the second has "BBBB". Storing "QQ==" today targets the span of "AAAA". Anyone who parses the result still gets "BBBB", so the level keeps its old navigation and nobody is told.

With the new code, each "components" member assigns a fresh result to `out`, so the second array decides and "BBBB" is the value that gets replaced. The assignment is unconditional on purpose. If the last array holds no Level, the parsed tree has none either, and a leftover hit from an earlier array must not survive. The same goes for a last "components" that is not an array: `Components()` steps over it and returns an empty result.

Within a single array nothing changes: the first Level still wins, and the remaining elements are skipped. That is a choice between separate components, which the parser keeps side by side, so it has nothing to do with repeated names. Moving the loop into its own function makes the two rules easy to tell apart, because the one about the first Level sits in `Components()` and the one about the last member sits in `FindLevel`.

The third situation is the repeated "type" inside one component. When both values are strings, the present line already lets the later one decide, since it assigns `f.found` each time. When the later value is not a string, the condition fails, the value is skipped, and `f.found` keeps its earlier answer. A component reading "type": "Level" and then "type": null therefore counts as a Level in the scanner, while the parser sees null. If a genuine Level follows in the same array, the data goes to the wrong object. Clearing `f.found` on every "type" before looking at the value settles this.

The fourth situation is escapes. `String()` returns the raw characters between the quotes, and its comment justifies that by saying that keys and type names have no escapes here. That is a fair guess about hand-written levels, but the parser does not require it. For the value "Lev\u0065l", the present function returns ten characters including the backslash, the comparison with "Level" is false, and the component is missed. The parser reads the same value as "Level". A member name such as "components" is affected in the same way, because keys also come from `String()`.

I do not want to write an unescaper for this. Surrogate pairs and the short escapes would need care, and a second implementation could drift from the first, which is the very problem I am fixing. Instead, `String()` hands the quoted token, quotes included, to `json::parse` and takes the resulting string. The token is part of a text the parser has already accepted, so it cannot throw there. Strings without a backslash, probably almost all of them, are returned directly and never reach the parser.

That raises the question of who calls `String()`. `Skip()` uses it merely to get past a string, both for a plain value and inside nested objects and arrays. Decoding would be wasted work there, and even today each such call builds a substring that is thrown away, including for an old "bytes" value, which can be large. I therefore separate stepping over a string from reading one. `SkipString()` moves the position past the closing quote, `Skip()` uses it in both places, and `String()` is built on top of it. The loop that jumps two characters at a backslash is carried over, so an escaped quote still does not end the string.

One alternative is to drop the scanner and dump the parsed tree. That would guarantee agreement, but it would reformat the file, and the header promises that every byte apart from that value stays as written. Another is to refuse texts with a mark or repeated names. That would at least be honest, but it would reject input that the rest of the bake probably handles well. Using nlohmann's SAX interface does not help much either, because its value callbacks carry no byte positions, so a scan of the raw text would remain.

For the mark, I compare the first three bytes and move `i_` to 3 when they match. All positions in `Found` remain offsets into the full text, so nothing has to be shifted, and the mark itself stays at the front of the output. It is only checked at the very start, which matches the parser; the same bytes after leading whitespace are a syntax error there. Texts shorter than three bytes are safe, because `compare` clamps the length.

The signatures do not change. The bake tool and the editor session call `BakeFile` and `BakeJson` as before, and an ordinary level without a mark, escapes or repeated names follows the same path and yields the same positions. What a caller can notice is that some texts which used to be refused are now filled in, and that with repeated members the data goes to the last one.

Tests fit best at `SetLevelBytes`, which takes text and returns text. I would pin a text with a leading mark, checking that the mark survives and the value is set. The two-array case should leave "AAAA" alone and turn "BBBB" into "QQ==". A component with "type": "Level" followed by "type": null, placed before a real Level, should stay untouched. Finally, "Lev\u0065l" should be found and keep its spelling in the output. Parsing each result and reading "bytes" from the tree would state the intent most directly, namely that the parser sees what was stored.

@@ -46,9 +46,14 @@
     };
 
     // Looks at the root object's own "components" array; other members, "children" included, are
-    // stepped over whole, so a Level deeper in the tree is not matched.
+    // stepped over whole, so a Level deeper in the tree is not matched. The component found must be
+    // the one that nlohmann's tree holds, so the scanner follows that parser's rules: a byte order
+    // mark is passed over, the last of repeated members counts, and escapes in names are resolved.
     Found FindLevel() {
         Found out;
+        // Only the very start of the text may hold the mark. The position moves past it instead of
+        // the text being cut, so the offsets still fit the whole text.
+        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) i_ = 3;
         Ws();
         if (Peek() != '{') return out;
         ++i_;
@@ -58,23 +63,10 @@
             Ws();
             ++i_;  // ':'
             Ws();
-            if (key == "components" && Peek() == '[') {
-                ++i_;
-                Ws();
-                while (Peek() != ']') {
-                    // Once a Level is found, the remaining components are skipped, so the first
-                    // one wins.
-                    if (Peek() == '{' && !out.found) {
-                        Found c = Component();
-                        if (c.found) out = c;
-                    } else {
-                        Skip();
-                    }
-                    Ws();
-                    if (Peek() == ',') ++i_;
-                    Ws();
-                }
-                ++i_;
+            if (key == "components") {
+                // Assigned even when nothing is found: a repeated member replaces the earlier one
+                // in the parsed tree, with any Level that one had.
+                out = Components();
             } else {
                 Skip();
             }
@@ -86,6 +78,31 @@
     }
 
 private:
+    // Reads the value of one "components" member to just past its end and gives the first Level in
+    // it. A value that is not an array is stepped over and has none.
+    Found Components() {
+        Found out;
+        if (Peek() != '[') {
+            Skip();
+            return out;
+        }
+        ++i_;
+        Ws();
+        while (Peek() != ']') {
+            // Once a Level is found, the remaining components are skipped, so the first one wins.
+            if (Peek() == '{' && !out.found) {
+                Found c = Component();
+                if (c.found) out = c;
+            } else {
+                Skip();
+            }
+            Ws();
+            if (Peek() == ',') ++i_;
+            Ws();
+        }
+        ++i_;
+        return out;
+    }
     // Reads one component object from its opening brace to just past the closing one. The members
     // may come in any order: the span of "bytes" is noted even before "type" has shown whether
     // this is a Level, and the caller drops the result if it is not.
@@ -101,6 +118,8 @@
             // Taken after the whitespace, so the replaced span starts at the value itself and the
             // spacing after the colon survives.
             const std::size_t begin = i_;
+            // The last "type" decides, and one that is not a string makes this no Level.
+            if (key == "type") f.found = false;
             if (key == "type" && Peek() == '"') {
                 f.found = String() == "Level";
             } else {
@@ -129,28 +148,37 @@
                (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
             ++i_;
     }
-    // The raw text between the quotes (keys and type names here have no escapes).
+    // Steps from the opening quote of a string to just behind the closing one. A backslash skips
+    // two characters, so an escaped quote does not end the string.
+    void SkipString() {
+        ++i_;
+        while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+        ++i_;
+    }
+    // Reads a key or type name from its opening quote and gives it as the parser does, with the
+    // escapes resolved.
     std::string String() {
-        // Expects to stand on the opening quote. A backslash skips two characters, so an escaped
-        // quote does not end the string.
-        const std::size_t start = ++i_;
-        while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
-        // The length uses the position of the closing quote, and the increment then leaves the
-        // scanner just behind it.
-        return s_.substr(start, (i_++) - start);
-    }
-    // Steps over one value of any kind. Strings inside objects and arrays go through String(), so
-    // a brace or bracket in text does not upset the depth count.
+        const std::size_t begin = i_;
+        SkipString();
+        const std::size_t length = i_ - begin;
+        std::string raw = s_.substr(begin + 1, length - 2);
+        if (raw.find('\\') == std::string::npos) return raw;
+        // The quoted token is a JSON text of its own. It cannot fail to parse, as it is part of a
+        // text that has been accepted.
+        return json::parse(s_.substr(begin, length)).get<std::string>();
+    }
+    // Steps over one value of any kind. Strings inside objects and arrays go through SkipString(),
+    // so a brace or bracket in text does not upset the depth count.
     void Skip() {
         const char c = Peek();
         if (c == '"') {
-            String();
+            SkipString();
         } else if (c == '{' || c == '[') {
             int depth = 0;
             do {
                 const char d = Peek();
                 if (d == '"') {
-                    String();
+                    SkipString();
                     // Jumps to the loop condition; depth is at least 1 here because the first
                     // character was an opening bracket.
                     continue;
